When a calibration run finishes and one of its staged files cannot take its real name, the run reports failure, but the other files have already replaced their predecessors. The camera is then left with a mix of new and old calibration files that never belonged together, and the replaced ones are lost.

A failed commit should leave the previous calibration in place: replaced files come back, files that did not exist before are gone again, and no staged file remains. It should still return false with the error line, which now only needs to name the first file that failed.

CalibRun::commit() walks g_staging.files and renames each staged file over its real name. When one rename fails, it logs the file, unlinks that staged file, sets ok to false and carries on with the rest. At the end it clears the list and returns ok. The false result is correct, but it says nothing about the files that did move, and by then they have overwritten the previous versions.

That defeats the purpose of staging. calib_guard.h promises that a stopped run leaves the previous calibration as it was, and callers turn a false commit into -1, which reads as "nothing was calibrated". After a partial commit, the files on disk may come from two different runs, for instance a new parameter file next to an old table. The cause is that rename() destroys the replaced file, so when a later file fails there is nothing left to go back to.

Take a run with two files, a.bin and b.bin, where both a.bin and a.bin.part exist and a directory occupies the name b.bin. Today a.bin.part replaces a.bin, the rename onto b.bin fails, b.bin.part is unlinked, and commit() returns false with the new a.bin in place. With the change, the old a.bin is first kept as a.bin.prev and a.bin.part takes its name. The step for b.bin then fails, the old a.bin comes back, b.bin.part is removed and commit() returns false. The disk holds what it held before the run.

Checking beforehand that every rename will succeed would be simpler, but it cannot be relied on: access() or stat() says little about whether a later rename works, and the state can change in between. Reversing the order of the renames only changes which half of the set is new. Keeping each replaced file until the whole set is through is what makes a real undo possible, and the existing list of staged files is the natural place to record it.

For keeping the old file, I prefer link() to moving it aside. With a hard link the real name never disappears, and the following rename() replaces it in one step, as today. Some file systems have no hard links, so renaming the old file to its .prev name is the fallback. In that case the real name is missing for a moment, which I accept because the alternative is to refuse the commit there. The whole set is still not atomic if the process dies in the middle of commit(); this change covers failures that commit() itself sees.

The fallback needs one precaution. A directory cannot be hard-linked, but it can be renamed, so the fallback would move a directory out of the way and let the staged file take its name. Today such a commit fails, and it must go on failing. Therefore keep_previous() calls lstat() first and refuses a directory. When lstat() reports ENOENT there is no earlier file, so nothing is kept and the commit goes on. I use lstat() instead of stat() because rename() replaces a symbolic link itself, so the link is what has to be kept.

Undoing has a trap of its own. If the staged file was never created, for example because its fopen() failed, the rename fails while a.bin and a.bin.prev are still two links to the same file. POSIX says rename() between two such links does nothing and returns 0, so the .prev name would stay behind. restore_previous() therefore unlinks the .prev name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, the .prev file is the only good copy, so it stays and an error line says where it is.

Each staged file now needs more than two strings, so a small StagedFile struct replaces the pair. It holds the real name, the staged name, the .prev name and two flags: kept, when the old file is saved, and placed, when the new one has taken the real name. The placed flag tells restore_previous() to remove a new file that had no predecessor. write_path() builds all three names when a file is registered, so commit() does not allocate strings halfway through the renames. write_path() and read_path() return the same paths as before.

commit() now stops at the first failure, because placing further files only to take them back serves nothing. A second file that would also fail no longer gets its own error line, which is the one visible loss. On success the .prev names are unlinked. On both outcomes drop_staged() removes the staged names that are left and empties the list. A .prev name left by an interrupted process is unlinked before a new one is made. The early return for nested runs is unaffected, so an inner commit still leaves the renaming to the outermost run.

A test should stage two files with old contents for the first and a directory at the second name, and expect commit() to return false, the first file to hold its old contents, and no .part or .prev name to remain. A variant without an earlier first file should find that name absent afterwards. Another should register a name through write_path() without creating the file, which exercises the case of two links to one file. The successful path deserves a check that both files are new and that no .prev name is left.

@@ -2,10 +2,11 @@
 // files. See calib_guard.h.
 #include "epc660/calib_guard.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include "base/dev_hold.h"
@@ -18,21 +19,54 @@
 namespace {
 
 constexpr const char *kStagedSuffix = ".part";
+constexpr const char *kPreviousSuffix = ".prev";
+
+// One file of a run; previous is the name that keeps the file it replaces
+// until the whole commit is through.
+struct StagedFile {
+    std::string name, staged, previous;
+    bool kept = false;    // the replaced file is kept under previous
+    bool placed = false;  // the staged file has taken its real name
+};
 
 // Files of the camera's active run: real name and staged name; depth of
 // nested runs. One per context, so that a run on one camera never commits or
 // drops another camera's files.
 struct Staging {
     int depth = 0;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<StagedFile> files;
 };
 
 Staging &staging() { return state<Staging>(kSlotCalibGuard); }
 
 void drop_staged() {
     Staging &g_staging = staging();
-    for (const auto &f : g_staging.files) unlink(f.second.c_str());
+    for (const auto &f : g_staging.files) unlink(f.staged.c_str());
     g_staging.files.clear();
+}
+
+// Keeps the file f is about to replace; true also when there is none. A hard
+// link leaves the real name in place; without link support the file is moved.
+bool keep_previous(StagedFile &f) {
+    struct stat st;
+    if (lstat(f.name.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    unlink(f.previous.c_str());
+    f.kept = link(f.name.c_str(), f.previous.c_str()) == 0 ||
+             rename(f.name.c_str(), f.previous.c_str()) == 0;
+    return f.kept;
+}
+
+// Puts f's real name back to what it was before the commit.
+void restore_previous(const char *fn, const StagedFile &f) {
+    if (!f.kept) {
+        if (f.placed) unlink(f.name.c_str());
+    } else if (rename(f.previous.c_str(), f.name.c_str()) == 0) {
+        // rename() leaves both names when they are links to the same file.
+        unlink(f.previous.c_str());
+    } else {
+        vz_err("[%s] %s not restored, kept as %s\n", fn, f.name.c_str(), f.previous.c_str());
+    }
 }
 
 }  // namespace
@@ -58,14 +92,22 @@
     committed_ = true;
     if (g_staging.depth > 1) return true;
     bool ok = true;
-    for (const auto &f : g_staging.files) {
-        if (rename(f.second.c_str(), f.first.c_str()) != 0) {
-            vz_err("[%s] %s could not take its name\n", fn_, f.first.c_str());
-            unlink(f.second.c_str());
+    for (auto &f : g_staging.files) {
+        f.placed = keep_previous(f) && rename(f.staged.c_str(), f.name.c_str()) == 0;
+        if (!f.placed) {
+            vz_err("[%s] %s could not take its name\n", fn_, f.name.c_str());
             ok = false;
+            break;
         }
     }
-    g_staging.files.clear();
+    // All files or none: one failure brings every replaced file back.
+    for (const auto &f : g_staging.files) {
+        if (!ok)
+            restore_previous(fn_, f);
+        else if (f.kept)
+            unlink(f.previous.c_str());
+    }
+    drop_staged();
     return ok;
 }
 
@@ -79,14 +121,14 @@
     Staging &g_staging = staging();
     if (g_staging.depth == 0) return name;
     for (const auto &f : g_staging.files)
-        if (f.first == name) return f.second;
-    g_staging.files.emplace_back(name, name + kStagedSuffix);
-    return g_staging.files.back().second;
+        if (f.name == name) return f.staged;
+    g_staging.files.push_back({name, name + kStagedSuffix, name + kPreviousSuffix});
+    return g_staging.files.back().staged;
 }
 
 std::string read_path(const std::string &name) {
     for (const auto &f : staging().files)
-        if (f.first == name && access(f.second.c_str(), F_OK) == 0) return f.second;
+        if (f.name == name && access(f.staged.c_str(), F_OK) == 0) return f.staged;
     return name;
 }
 
